The key that decides whether the job's programs must be built again barely looks at the shape of the work area's outlines. Two outlines with the same number of points and the same first point count as equal, even when the rest of the contour differs, so totals for the old shape can stay in use. A change to any point of an included or excluded outline should change the key.

AddWorkArea puts the active state, the rectangles and the options into the key, and then describes the included and excluded outlines by their number plus the size and first point of each. The later points never reach the key. The rectangles go in whole, so a redrawn rectangle is noticed anyway. The weak case is an outline that comes from a mechanical layer, because nothing else in this function describes its shape. A change serial elsewhere in the key probably covers edits of the layer itself, but the outlines hold the contours taken when they were last built. They can therefore be rebuilt after the serial has already moved and a key has been taken.

Take one included outline with the points (0,0), (25400,0), (25400,25400) and (0,25400), and a second one where both 25400 x values are 50800. With a resolution factor of 1 the second is an area two inches wide instead of one. Today both give a count of 1, a size of 4 and the point (0,0), so this part of the key is byte for byte the same. KeptByInputs returns its stored result while the key is equal, so the information box would go on showing measures for the narrow area. With the new lines both still give 1 and 4, but the third value is a digest over all four points, which differs between the two.

The direct alternative is to append every point to the key. That is exact, but a contour can have thousands of points, and the key is gathered on each update of the information box and kept beside the result. InputBytes::AddRecords already answers the same question for the tool lists with a count and a std::hash digest, so I follow that. The price is the theoretical chance of two shapes sharing a digest, which the key already accepts for those lists. I gather the points in a separate InputBytes, so they are turned into bytes exactly as the first point is now, and hash the string it returns. std::hash for std::string comes with the string header that the key's own interface needs, so no new include is necessary.

An empty outline adds its size of 0 and the digest of an empty string, which is constant within a run, so it stays stable and distinct from an outline with points. An empty list still adds just its count of 0. The digest depends on point order, so the same contour starting at another point gives a different key. The present first-point value usually reacts to that too, and the only cost is one unneeded rebuild. The key is compared in memory, so its changed content should not matter to callers.

A test should install a mechanical source, rebuild the outlines and take the key, then let the source return a contour that differs only in later points. It should first check that the outline's size and first point are unchanged, because the clipping engine may reorder points, and then expect the keys to differ. It should do this for both Included() and Excluded(), and also expect two keys taken without any change to be equal.

@@ -52,8 +52,27 @@
     }
 }
 
-// The work area's rectangles, options and the size of its outlines (the
-// mechanical contours it took when they were last built).
+// A digest of all points of an outline, in their order. A mechanical contour can have thousands
+// of points, so the key takes this one number in place of their bytes, as AddRecords does for the
+// tool lists.
+size_t OutlineDigest(const MvVCalcBIB::Path& outline) {
+    InputBytes points;
+    for (const auto& point : outline) points.Add(point);
+    return std::hash<std::string>{}(points.Take());
+}
+
+// The number of outlines goes in first, then the size and digest of each. One outline of 4 points
+// adds 1, 4 and its digest; an empty outline adds its size of 0 and the digest of no bytes.
+void AddOutlines(InputBytes& key, const MvVCalcBIB::Paths& outlines) {
+    key.Add(outlines.size());
+    for (const MvVCalcBIB::Path& outline : outlines) {
+        key.Add(outline.size());
+        key.Add(OutlineDigest(outline));
+    }
+}
+
+// The work area's rectangles, options and the shape of its outlines (with
+// the mechanical contours it took when they were last built).
 void AddWorkArea(InputBytes& key, const TCNCSelect* area) {
     key.Add(area);
     // With no area only the null pointer goes in, which tells this case apart from an area without
@@ -65,15 +84,8 @@
     key.Add(area->ResolutionFactor);
     key.Add(area->UseMechanicalLayersAsRegions);
     key.Add(area->UseMechanicalLayerCutouts);
-    for (const MvVCalcBIB::Paths* outlines : {&area->Included(), &area->Excluded()}) {
-        // The number of outlines goes in first, then the size and first point of each. One outline
-        // of 4 points adds 1, 4 and that point; an empty outline adds just its size of 0.
-        key.Add(outlines->size());
-        for (const MvVCalcBIB::Path& path : *outlines) {
-            key.Add(path.size());
-            if (!path.empty()) key.Add(path.front());
-        }
-    }
+    AddOutlines(key, area->Included());
+    AddOutlines(key, area->Excluded());
 }
 
 void AddWriterSettings(InputBytes& key) {
